When WriteTestTone cannot make its file, the reason it gives is too thin to act on. A path in a missing directory and a path without write permission both give "cannot write" and the path. A failed encode does not say which step broke or how far the tone had got, and "bad tone" does not say which number is wrong. Callers print this string when a test fails, so it should carry FFmpeg's own explanation where FFmpeg returns an error code, the position in the tone, and the offending option. Files written and tones accepted must stay the same.

WriteTestTone is a long chain of FFmpeg calls, and nearly every one of them returns a negative code that says what went wrong. The present lines compare that code with zero and then discard it. What reaches the caller is a fixed phrase such as "cannot open the encoder", "cannot write the header" or "cannot finish the file", which names the step but not the cause.

This matters because of how the string is used. The tests stream it straight into their assertion on WriteTestTone, so when the tone cannot be made it is usually the only clue in the output. The failures are also mostly about the machine, such as a directory, a full disk or an FFmpeg built without an encoder, and someone may only have a log to read.

Take the path "missing/tone.wav" where the directory does not exist. Today avio_open returns a negative code and the reason is "cannot write missing/tone.wav". A directory without write permission gives the same wording with its own path. With the code kept, the first becomes "cannot write missing/tone.wav: No such file or directory" on a typical Linux system, and the second ends in the permission message instead.

Encode loses even more. It returns false from three different places: when avcodec_send_frame fails, when avcodec_receive_packet fails with something other than EAGAIN or EOF, and when av_interleaved_write_frame fails. The caller turns all three into "cannot encode", or "cannot drain the encoder" for the last call. A rejected frame and a full disk therefore look identical, although one is a problem with the encoder and the other with the output.

The option check has a similar flaw without FFmpeg being involved. One condition covers the channel count, the sample rate and the length, and answers "bad tone" for any of them. With channels set to 3 the reason is just "bad tone" now, and it becomes "bad tone: 3 channels, not 1 or 2". I keep the bounds exactly as they are: 1 or 2 channels, a sample rate above 0, and a length that is not below 0.

For the FFmpeg failures I want one helper next to Fail that takes the code as well as the phrase. FailAv asks av_strerror for the text, joins the two with a colon and hands the result to Fail, so the null check on error stays in one place. av_strerror fills the buffer with a generic message when it does not know the code, so the reason has something after the colon even then. It belongs to libavutil, which this code already uses, and I include its header by name.

One alternative is to have Encode return the integer code and leave the wording to WriteTestTone. That keeps the signature shorter, but the code alone does not tell which of the three calls produced it, and that is half of what is missing. So Encode takes the error pointer and writes the reason itself, and its two callers simply return false. Another alternative is to rely on what FFmpeg prints to its own log, but that does not travel with the string that the assertions print.

Inside Encode a small lambda builds the reason from the step and the position. When there is a frame, the position is frame->pts, which WriteTestTone sets to the count of samples written before the chunk. When the frame is null, the text says "while draining" instead, so the lambda does not dereference a null frame. The strings are put together only on failure, so a successful run does no extra string work per chunk.

With a WAV file the chunks are 1024 samples, so the third one starts at sample 2048. If the disk fills up while its packet is written, the reason today is "cannot encode". It becomes "cannot write a packet at sample 2048" followed by the system's message for a full disk. The output is probably buffered, so this position is where the failure surfaced rather than the exact sample that did not fit. I word the comment on Encode as the frame just sent, which is accurate in either case.

EAGAIN and EOF have to remain the normal way out of the receive loop. That test still comes before the general check for a negative code, so neither value can turn into a reported failure. The loop reuses the rc that holds the result of avcodec_send_frame, which is safe because it is assigned again before each comparison.

Not every failure comes with a code. avcodec_find_encoder_by_name and avformat_new_stream return a null pointer, so these keep using Fail. The encoder case now names the encoder that was looked up, "flac" or "pcm_s16le", which is what one needs to check an FFmpeg build. The container call is checked both for a negative code and for a null context, and I separate the two so that av_strerror is not asked to explain a code that is not an error. The stream check is split for the same reason, since only avcodec_parameters_from_context returns a code.

When avcodec_open2 refuses, FFmpeg's text is probably as general as "Invalid argument", because the details go to its log. The likely culprits are the values taken from the tone, so the reason for that step also states the encoder, the sample rate and the channel count. An unusual sample rate asked of the FLAC encoder then appears in the message itself.

What a caller can notice is limited to the text. The same calls are made in the same order with the same arguments, and the same conditions lead to false, so the samples, time stamps and container are untouched. Several phrases keep their old beginning, but "cannot encode" and "cannot drain the encoder" give way to the step names, and "no encoder" and "cannot finish the file" change too. The callers I know of only print the string, so I do not expect any of them to depend on the old wording.

A test should pin down the parts that this code decides. Writing into a missing directory should return false with a reason that starts with "cannot write " and the path and goes on after it, without comparing the system's own words, which vary between platforms. Tones with 3 channels, a sample rate of 0 and a negative length should each give a reason that mentions the wrong value. Calling with a null error pointer should still just return false. The existing checks that compare decoded samples with TestToneSample already cover the successful path.

@@ -3,7 +3,8 @@
  * file. WriteTestTone sets up the container, encoder, stream and output file in that order, then
  * refills one frame chunk by chunk with values from TestToneSample. Each chunk goes to Encode,
  * which moves the finished packets into the container. A last Encode call without a frame drains
- * the encoder, and only then is the trailer written.
+ * the encoder, and only then is the trailer written. When an FFmpeg call fails with a code, the
+ * reason handed back names the step and ends in FFmpeg's own text for that code.
  */
 #include "support/player/audio_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "player/toolbox/av_handles.h"
@@ -36,25 +38,51 @@
     return false;
 }
 
+// Fail for an FFmpeg call that returned a negative code: the reason ends in FFmpeg's text for it.
+// av_strerror writes a generic text when it does not know the code.
+bool FailAv(std::string* error, const std::string& why, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return Fail(error, why + ": " + text);
+}
+
+// Says which of the tone's numbers is out of range, the first one found; empty when none is.
+std::string ToneProblem(const TestToneOptions& tone) {
+    if (tone.channels < 1 || tone.channels > 2)
+        return "bad tone: " + std::to_string(tone.channels) + " channels, not 1 or 2";
+    if (tone.sampleRate <= 0) return "bad tone: a sample rate of " + std::to_string(tone.sampleRate);
+    if (tone.seconds < 0) return "bad tone: a length of " + std::to_string(tone.seconds) + " seconds";
+    return {};
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sends the frame (null: drains) and writes every packet that comes out.
-bool Encode(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+// Sends the frame (null: drains) and writes every packet that comes out. The reason for a failure
+// names the step that broke and the first sample of the frame just sent.
+bool Encode(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
+            std::string* error) {
+    const auto broke = [&](const std::string& step, int code) {
+        const std::string where =
+            frame ? " at sample " + std::to_string(frame->pts) : std::string(" while draining");
+        return FailAv(error, step + where, code);
+    };
+    int rc = avcodec_send_frame(codec, frame);
+    if (rc < 0) return broke("cannot send a frame to the encoder", rc);
     tbx::av::PacketPtr packet(av_packet_alloc());
     for (;;) {
-        const int rc = avcodec_receive_packet(codec, packet.get());
+        rc = avcodec_receive_packet(codec, packet.get());
         // EAGAIN means the encoder wants another frame, EOF that draining is complete; both are
         // the normal way out.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc < 0) return broke("cannot get a packet from the encoder", rc);
         // Writing the header may change the stream's time base, so packet times are converted from
         // the codec's.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
+        rc = av_interleaved_write_frame(out, packet.get());
+        if (rc < 0) return broke("cannot write a packet", rc);
     }
 }
 
@@ -71,14 +99,16 @@
 bool WriteTestTone(const std::string& path, const TestToneOptions& tone, std::string* error) {
     const bool flac = EndsWith(path, ".flac");
     if (!flac && !EndsWith(path, ".wav")) return Fail(error, "not a .wav or .flac name: " + path);
-    if (tone.channels < 1 || tone.channels > 2 || tone.sampleRate <= 0 || tone.seconds < 0)
-        return Fail(error, "bad tone");
+    const std::string problem = ToneProblem(tone);
+    if (!problem.empty()) return Fail(error, problem);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()) < 0 || !raw)
-        return Fail(error, "no container for " + path);
+    int rc = avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str());
+    if (rc < 0) return FailAv(error, "no container for " + path, rc);
+    if (!raw) return Fail(error, "no container for " + path);
     std::unique_ptr<AVFormatContext, OutputFree> out(raw);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(flac ? "flac" : "pcm_s16le");
-    if (!encoder) return Fail(error, "no encoder");
+    const std::string encoderName = flac ? "flac" : "pcm_s16le";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
+    if (!encoder) return Fail(error, "FFmpeg has no encoder " + encoderName);
     tbx::av::CodecContextPtr codec(avcodec_alloc_context3(encoder));
     AVCodecContext* c = codec.get();
     c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -87,12 +117,22 @@
     c->time_base = AVRational{1, tone.sampleRate};
     // Must be set before the encoder is opened, which is when it decides where its headers go.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, encoder, nullptr) < 0) return Fail(error, "cannot open the encoder");
+    rc = avcodec_open2(c, encoder, nullptr);
+    // FFmpeg's text is often general here, so the values the encoder was asked for go with it.
+    if (rc < 0)
+        return FailAv(error,
+                      "cannot open the encoder " + encoderName + " at " + std::to_string(tone.sampleRate) +
+                          " Hz with " + std::to_string(tone.channels) + " channel(s)",
+                      rc);
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, c) < 0) return Fail(error, "no stream");
+    if (!stream) return Fail(error, "no stream");
+    rc = avcodec_parameters_from_context(stream->codecpar, c);
+    if (rc < 0) return FailAv(error, "no stream parameters", rc);
     stream->time_base = c->time_base;
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-    if (avformat_write_header(out.get(), nullptr) < 0) return Fail(error, "cannot write the header");
+    rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return FailAv(error, "cannot write " + path, rc);
+    rc = avformat_write_header(out.get(), nullptr);
+    if (rc < 0) return FailAv(error, "cannot write the header", rc);
 
     tbx::av::FramePtr frame(av_frame_alloc());
     frame->format = c->sample_fmt;
@@ -101,13 +141,15 @@
     // PCM encoders report a frame size of 0, as they take any count; 1024 is used then.
     const int whole = c->frame_size > 0 ? c->frame_size : 1024;
     frame->nb_samples = whole;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail(error, "no memory");
+    rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) return FailAv(error, "no frame buffer", rc);
     // Zero seconds give a total of 0: the loop is skipped and the file holds no samples.
     const std::int64_t total = std::llround(tone.seconds * tone.sampleRate);
     for (std::int64_t written = 0; written < total;) {
         // The encoder may still hold a reference to the last chunk's buffer; this gives the frame
         // a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(frame.get()) < 0) return Fail(error, "frame busy");
+        rc = av_frame_make_writable(frame.get());
+        if (rc < 0) return FailAv(error, "frame busy at sample " + std::to_string(written), rc);
         // The encoder takes whole frames but the last.
         const int count = static_cast<int>(std::min<std::int64_t>(whole, total - written));
         frame->nb_samples = count;
@@ -121,10 +163,11 @@
         // Time stamps count samples, since the codec's time base is one over the sample rate.
         frame->pts = written;
         written += count;
-        if (!Encode(out.get(), c, stream, frame.get())) return Fail(error, "cannot encode");
+        if (!Encode(out.get(), c, stream, frame.get(), error)) return false;
     }
-    if (!Encode(out.get(), c, stream, nullptr)) return Fail(error, "cannot drain the encoder");
-    if (av_write_trailer(out.get()) < 0) return Fail(error, "cannot finish the file");
+    if (!Encode(out.get(), c, stream, nullptr, error)) return false;
+    rc = av_write_trailer(out.get());
+    if (rc < 0) return FailAv(error, "cannot finish " + path, rc);
     return true;
 }
 
